The accessories tests follow the editor only up to the first click on Save Changes. Nothing checks that saved text comes back when the program starts again, or that undone typing can be saved. They also do not check that a failed save succeeds once its cause is gone, or that a file refused as unreadable can be used again at a later start. Please extend the suite to cover these cases, a missing accessories file, and unsaved typing on the other pages, for each console. Users' notes depend on this. Existing checks must all stay.

The suite treats the first click on cmdSaveAccessories as the end of the story. In loadEditAndSave the last thing checked is that the other consoles' files still read as no bytes. In failedSaveKeepsFileAndText the last checks are that the feedback is not running, that the editor still holds the edited text and that it is not read-only. In unreadableFileIsNeverOverwritten the last check is that the file still has its stored bytes after the window is gone. Each of these is a good stopping point for one save, but a user keeps working after it.

What is missing is the next step in each case. A collection object keeps state between saves: a stamp of what the file held when it was last read or written, a flag for an unreadable file, and the last loaded or saved text. A mistake in updating any of that state would leave the first save correct and spoil the second, and the present checks would not notice.

The central need is a second start on the same folder. The harness function openWith cannot serve, because it clears the data folder and writes its files afresh, so it would only prove that seeded bytes load. I want the bytes that the program itself wrote to be the ones that the new window reads. A small startAgain in the test class therefore destroys the window, builds a MainWindow on the untouched folder, loads it, requires loadProblems to be empty and shows it.

MainWindow also has a reload, which is documented as showing the window as a new start would. I prefer a real new object. With reload, a flag that survives in memory could hide or cause a failure that has nothing to do with a start, and the header promises that a file once refused is writable again after a later start, not after a reload.

There is a trap in replacing the window. The message handler of the harness reads the captions of the page's buttons whenever cmdCreateBackup is set, and it reads the front tab whenever SSTab1 is set. Between the two windows both pointers would dangle, so startAgain clears them before it builds the new window, just as the harness cleanup does. An unexpected message during the load then shows up as an ordinary failure in the checks of seen and not as a crash.

Bringing a page to the front is needed both after a start and when a test moves between consoles. I put that into showPage, which sets console, selects the tab from profile().pageTabIndex and calls findControls. Because accessoriesPath and the control pointers follow console, a test can switch pages and go on using the same names. Both helpers contain checks that can fail, so their callers test currentTestFailed before they touch a widget, which is the pattern the file already uses after openWith.

For loadEditAndSave I continue with the undo history, which is still there because a save does not reload the editor. The loop calls undo only while the text differs from shown and an undo step exists. It does not assume how many steps the typing made, nor what lies in the history before the typing. The comparison with shown after the loop fails if the typing cannot be taken back exactly. The second click must then write the stored text with its line ends normalised.

The expected bytes of that second save follow directly from stored, so I do not want another data column on every row. withCrLf turns CR LF and lone CR into LF first and then every LF into CR LF. Suppose the stored bytes are "one\ntwo\r" and "3" is typed. The present checks end once the first save has written "one\r\ntwo\r\n3". With the new ones the "3" is undone and saved again, and the file must hold "one\r\ntwo\r\n". Only CR and LF bytes are touched, so a byte order mark or a Windows-1252 character passes through unchanged.

The return of saved text deserves its own test and not a few more lines at the end of loadEditAndSave, because the undo step there removes the typed part from the file. savedTextComesBack reuses loadEditAndSave_data, so the encodings and line ends of those rows all go through a write and a new read. It need not wait for the feedback to end, which keeps the added running time small. After the start it also compares the file with saved again, which pins down that merely loading writes nothing different.

In failedSaveKeepsFileAndText the retry belongs at the end, after every existing check of the failure. Each breakage is reversed in its own way: the folder at the file's path is removed, the missing data folder is created again, and the size limit has already gone with its block. With before as "old stuff\r\n" and "a longer line of new stuff" typed, the present test finishes with an unsaved editor. The new test clicks once more and expects the file to hold "old stuff\r\na longer line of new stuff". The typed text now serves both as input and as expectation, so it gets the name added.

That retry must not raise a second message, so seen still has exactly one entry. For the first two breakages the accessories file does not exist at the moment of the retry. The header says that saving creates a file that went missing, so I expect a plain write with no question. I do not start again in this test, since the recreated data folder no longer has the game lists, and how the program deals with that is another subject.

The unreadable file needs the opposite order. The existing comparison with stored comes first, since it proves that neither the refused save nor the end of the window touched the file. Only then does startAgain run, with the file's mode restored. The editor must show "my consoles\n", accept typing and save "my consoles\r\nnew pad". This is the promise that matters to the user: the refusal lasts for that run and does not lock the notes for good.

Two further situations get tests of their own. missingFileIsWritten covers a start without the file and a file deleted while the window is open, and in both a save must write the whole editor text without a message. savingOnePageLeavesTheOthers types into all three editors and saves one. The other two files must keep their seeded bytes while their editors keep the typing, and after a new start only the saved page shows "new pad". The present checks compare other files only when nobody has typed on those pages, so a save that wrote every editor's text could slip through.

The look-alike test gains a start as well, because the games list is built from files at the load, and that is where lines from the saved accessories could wrongly enter it. The list entries, the total of three games, the view and its colouring must match what they were before. I leave out a file changed by another program while the window is open: the page then asks the user something, and the wording and buttons of that question still have to be checked before a test can rest on them. Everything else here follows from documented behaviour or from checks that the suite already makes.

@@ -1,6 +1,6 @@
 // The "*Systems / Accessories" tab of each console page through the real widgets: what the
-// editor shows of the stored file, what Save Changes writes, and what a failed save or an
-// unreadable file leaves behind.
+// editor shows of the stored file, what Save Changes writes, what a failed save or an
+// unreadable file leaves behind, and what the next save and the next start make of it.
 
 #include "tests/gui/ListsHarness.h"
 
@@ -20,8 +20,47 @@
         QCOMPARE(editor->palette().color(QPalette::Base).rgb() & 0xFFFFFF, 0xC0C0C0u);
     }
 
+    // The bytes with every line end (CR LF, LF or a lone CR) as CR LF: what a save writes for a
+    // file whose text was not changed.
+    static QByteArray withCrLf(QByteArray bytes)
+    {
+        bytes.replace("\r\n", "\n");
+        bytes.replace('\r', '\n');
+        bytes.replace("\n", "\r\n");
+        return bytes;
+    }
+
+    // Puts the console's page in front and finds its controls; from then on the paths and the
+    // control pointers of the harness are that console's.
+    void showPage(ConsoleId which)
+    {
+        console = which;
+        SSTab1->setCurrentIndex(profile().pageTabIndex);
+        findControls();
+    }
+
+    // Ends the window and starts a new one on the data folder as it is now, with the same
+    // console's page in front. Unlike openWith it writes no file, so the new window reads what
+    // the old one left.
+    void startAgain()
+    {
+        // The message handler looks at the controls only while these are set.
+        cmdCreateBackup = nullptr;
+        SSTab1 = nullptr;
+        window.reset();
+        window = std::make_unique<MainWindow>(testsupport::testDesktop(), DataFolder());
+        window->load();
+        QCOMPARE(window->loadProblems(), QStringList());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        SSTab1 = window->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+        QVERIFY(SSTab1);
+        showPage(console);
+    }
+
 private Q_SLOTS:
-    // File bytes -> editor text -> what a typed addition and Save Changes write.
+    // File bytes -> editor text -> what a typed addition and Save Changes write, and what a
+    // second save writes once the typing is undone.
     void loadEditAndSave_data()
     {
         // Each row holds the stored file bytes, the text the editor must show from them, the text
@@ -147,10 +186,52 @@
             if (other != id)
                 QCOMPARE(readBytes(dataFile(ProfileOf(other).accessoriesFile)), QByteArray());
         }
+
+        // The typing is taken back step by step, no further than the text the file first gave.
+        // Saved again, the file holds its stored text with every line end as CR LF.
+        while (txtAccessories->toPlainText() != shown &&
+               txtAccessories->document()->isUndoAvailable())
+            txtAccessories->undo();
+        QCOMPARE(txtAccessories->toPlainText(), shown);
+        click(cmdSaveAccessories);
+        QCOMPARE(readBytes(accessoriesPath()), withCrLf(stored));
+        QCOMPARE(cmdSaveAccessories->text(), SaveDone);
+        QVERIFY(seen.isEmpty());
+    }
+
+    // What was saved is what the editor shows when the program starts again.
+    void savedTextComesBack_data() { loadEditAndSave_data(); }
+
+    void savedTextComesBack()
+    {
+        QFETCH(ConsoleId, id);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, saved);
+
+        openWith(id, {{ProfileOf(id).accessoriesFile, stored}});
+        if (QTest::currentTestFailed())
+            return;
+        typeAtEndOf(txtAccessories, typed);
+        click(cmdSaveAccessories);
+        QCOMPARE(readBytes(accessoriesPath()), saved);
+
+        startAgain();
+        if (QTest::currentTestFailed())
+            return;
+        const QString edited = shown + typed;
+        expectEditorLook(txtAccessories);
+        QCOMPARE(txtAccessories->toPlainText(), edited);
+        QVERIFY(!txtAccessories->isReadOnly());
+        expectRestLook(cmdSaveAccessories, SaveRest, ControlGrey);
+        // Loading the file leaves its bytes alone.
+        QCOMPARE(readBytes(accessoriesPath()), saved);
+        QVERIFY(seen.isEmpty());
     }
 
     // A save that cannot write names the file and why; the file, the editor and the button
-    // stay as they were.
+    // stay as they were. Once the cause is gone, the next click writes the text.
     void failedSaveKeepsFileAndText_data() { addBreakageRows(); }
 
     // Each row from addBreakageRows gives a console, how the write is broken, and a reason the
@@ -164,10 +245,11 @@
         // These bytes are shorter than the edited text. A size limit of exactly before.size()
         // bytes therefore stops the longer write while leaving the old file valid.
         const QByteArray before("old stuff\r\n");
+        const QByteArray added("a longer line of new stuff");
         openWith(id, {{ProfileOf(id).accessoriesFile, before}});
         if (QTest::currentTestFailed())
             return;
-        typeAtEndOf(txtAccessories, "a longer line of new stuff");
+        typeAtEndOf(txtAccessories, QString::fromLatin1(added));
         // The editor text is captured before the breakage, so it can later be shown to be
         // untouched by the failed save.
         const QString edited = txtAccessories->toPlainText();
@@ -223,10 +305,29 @@
         QVERIFY(!window->feedback()->isRunning());
         QCOMPARE(txtAccessories->toPlainText(), edited);
         QVERIFY(!txtAccessories->isReadOnly());
+
+        // The cause is put right, and the same button saves the text that was kept.
+        switch (how) {
+        case Breakage::FolderInTheWay:
+            QVERIFY(QDir(accessoriesPath()).removeRecursively());
+            break;
+        case Breakage::MissingFolder:
+            QVERIFY(QDir().mkpath(DataFolder()));
+            break;
+        case Breakage::FileSizeLimit:
+            break; // lifted right after the failed click
+        }
+        click(cmdSaveAccessories);
+        QCOMPARE(readBytes(accessoriesPath()), before + added);
+        QCOMPARE(cmdSaveAccessories->text(), SaveDone);
+        QCOMPARE(txtAccessories->toPlainText(), edited);
+        // Still only the message of the failed save.
+        QCOMPARE(seen.size(), 1);
     }
 
     // A file that exists but cannot be read: an empty, read-only editor, one problem naming
-    // the file, and no save ever writes over it in this run.
+    // the file, and no save ever writes over it in this run. A later start that can read the
+    // file shows it and saves it as any other.
     void unreadableFileIsNeverOverwritten_data() { testsupport::addConsoleRows(); }
 
     void unreadableFileIsNeverOverwritten()
@@ -269,9 +370,22 @@
         window.reset();
         unreadable.reset();
         QCOMPARE(readBytes(accessoriesPath()), stored);
-    }
-
-    // Lines that look like games in the accessories count for nothing in the games list.
+
+        // The refusal ends with the run: the next start reads the file and may write it.
+        startAgain();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(txtAccessories->toPlainText(), QStringLiteral("my consoles\n"));
+        QVERIFY(!txtAccessories->isReadOnly());
+        typeAtEndOf(txtAccessories, "new pad");
+        click(cmdSaveAccessories);
+        QCOMPARE(readBytes(accessoriesPath()), stored + "new pad");
+        QCOMPARE(cmdSaveAccessories->text(), SaveDone);
+        QCOMPARE(seen.size(), 1);
+    }
+
+    // Lines that look like games in the accessories count for nothing in the games list:
+    // neither when they are loaded, nor after a save, nor at the next start.
     void gamesListIgnoresTheAccessories_data() { testsupport::addConsoleRows(); }
 
     void gamesListIgnoresTheAccessories()
@@ -307,6 +421,100 @@
         QCOMPARE(rtbGames->toPlainText(), view);
         QCOMPARE(colouringMismatch(rtbGames), QString());
         QVERIFY(seen.isEmpty());
+
+        // The next start builds the games list afresh, with the saved look-alikes beside it.
+        const QString accessories = txtAccessories->toPlainText();
+        startAgain();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(txtAccessories->toPlainText(), accessories);
+        QCOMPARE(page->collection().entries(), FixtureSorted);
+        QCOMPARE(txtTotal->text(), QStringLiteral("Total Games 3"));
+        QCOMPARE(rtbGames->toPlainText(), view);
+        QCOMPARE(colouringMismatch(rtbGames), QString());
+        QVERIFY(seen.isEmpty());
+    }
+
+    // A file that was never there, or that went missing while the window was open, is no
+    // obstacle: the save writes the whole text of the editor and asks nothing.
+    void missingFileIsWritten_data()
+    {
+        addConsoleFlagRows("deleted", "no file before the start", "file deleted while open");
+    }
+
+    void missingFileIsWritten()
+    {
+        QFETCH(ConsoleId, id);
+        QFETCH(bool, deleted);
+
+        const QByteArray stored(deleted ? "old stuff\r\n" : "");
+        const QString loaded = deleted ? QStringLiteral("old stuff\n") : QString();
+        Files files;
+        if (deleted)
+            files[ProfileOf(id).accessoriesFile] = stored;
+        openWith(id, files);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(txtAccessories->toPlainText(), loaded);
+        QVERIFY(!txtAccessories->isReadOnly());
+        if (deleted)
+            QVERIFY(QFile::remove(accessoriesPath()));
+
+        typeAtEndOf(txtAccessories, "pad\nstick");
+        click(cmdSaveAccessories);
+        QCOMPARE(readBytes(accessoriesPath()), stored + "pad\r\nstick");
+        QCOMPARE(cmdSaveAccessories->text(), SaveDone);
+        QVERIFY(seen.isEmpty());
+
+        startAgain();
+        if (QTest::currentTestFailed())
+            return;
+        const QString edited = loaded + QStringLiteral("pad\nstick");
+        QCOMPARE(txtAccessories->toPlainText(), edited);
+    }
+
+    // With typing on every page, a save writes the text of its own page only; the other
+    // editors keep theirs unsaved, and a new start shows what the files hold.
+    void savingOnePageLeavesTheOthers_data() { testsupport::addConsoleRows(); }
+
+    void savingOnePageLeavesTheOthers()
+    {
+        QFETCH(ConsoleId, id);
+        // Each console's file names its console, so that a mix-up of the files would show.
+        Files files;
+        for (ConsoleId c : AllConsoles)
+            files[ProfileOf(c).accessoriesFile] = consoleKey(c).toLatin1() + " shelf\r\n";
+        openWith(id, files);
+        if (QTest::currentTestFailed())
+            return;
+        for (ConsoleId c : AllConsoles) {
+            showPage(c);
+            if (QTest::currentTestFailed())
+                return;
+            typeAtEndOf(txtAccessories, "new pad");
+        }
+
+        showPage(id);
+        if (QTest::currentTestFailed())
+            return;
+        click(cmdSaveAccessories);
+        for (ConsoleId c : AllConsoles) {
+            const QString name = ProfileOf(c).accessoriesFile;
+            const QByteArray added(c == id ? "new pad" : "");
+            QCOMPARE(readBytes(dataFile(name)), files[name] + added);
+            const QString edited = consoleKey(c) + QStringLiteral(" shelf\nnew pad");
+            QCOMPARE(controlOf<QPlainTextEdit>(c, "txtAccessories")->toPlainText(), edited);
+        }
+        QVERIFY(seen.isEmpty());
+
+        startAgain();
+        if (QTest::currentTestFailed())
+            return;
+        for (ConsoleId c : AllConsoles) {
+            const QString kept = consoleKey(c) + QStringLiteral(" shelf\n") +
+                                 (c == id ? QStringLiteral("new pad") : QString());
+            QCOMPARE(controlOf<QPlainTextEdit>(c, "txtAccessories")->toPlainText(), kept);
+        }
     }
 };
 
